The export dialogs for daily and event data do not tell the user where the file will end up. A bare name such as Daily.csv gives no folder, the over-write question does not name the file it is about, and the dialog does not say which unit the weights are written in.

Before OK is pressed, both dialogs should show the full path, what is there now (a new file, a file that would be replaced, a missing folder, a folder, or a place that cannot be written) and the weight unit. This should follow typing, settings and language. What OK does stays the same.

The dialog takes a file name as free text and shows only that text back. When the text is a bare name or a relative path, the real destination depends on the working directory of the process, and a user who started the program from a desktop menu has no way of knowing that directory. The first sign of what is at the destination comes after OK, when accept asks "File exists. Over-write?". That question contains no path, so the user has to agree to replace a file without being told which one.

The weight unit has the same problem. readOptions sets conv from the session's WeightUnits at the moment OK is pressed, and a different setting gives different numbers in the file. The dialog's own controls do not mention the unit, so a user who expects kilograms can get pounds and notice only in the spreadsheet.

I want a short block of text directly under the file row that answers both questions before OK. It has three lines: the absolute path, the state of that path, and the weight unit. It always has three lines, even for an empty name, so the controls below it do not move up and down while the user types.

One alternative is to put the path into the over-write question. That helps only when a file already exists, and it says nothing to the user whose new file is about to land in an unexpected folder. It would also change a text that translations and tests probably match, so I leave the question as it is.

Another alternative is to refuse a missing or unwritable folder in accept. I decide against that as well. Permission checks through QFileInfo are a good hint but not a proof, for example on network mounts, and the export already has its own error path that reports a failed write. A wrong hint in a label does little harm, while a wrong refusal would block an export that could have worked. So the new text informs, and accept goes on deciding exactly as before.

The state is worked out by outputState, and the order of its checks matters. A name that is itself a folder has to be caught first, because exists() is also true for a folder and the text would otherwise talk about replacing a file. Next comes the parent folder, then whether the folder and any existing file are writable, and only then the difference between replacing a file and creating one. The folder has to be writable even when the file exists, because the export is documented as atomic and so probably writes a temporary file beside the target.

Take the name "Daily.csv" with the working directory /home/farm, where a file of that name already exists, and the unit setting "lbs". Today the user sees "Daily.csv", presses OK and gets the question without a path. With the new code the block reads "Output file: /home/farm/Daily.csv", "The file exists and would be replaced." and "Weights in lbs" as soon as the dialog opens. OK then asks the same question as before.

Now take "exports/may.csv" in the same directory, where there is no folder called exports. QFileInfo::exists is false, so today no question appears and the user learns of the problem only when the export fails, probably after the rows have been read. The new state line says "There is no such folder." while the name is still being typed. Pressing OK anyway still starts the export and leads to the same failure.

The block has to stay correct while the dialog is open. The text can change by typing or through setText, and textChanged covers both. The unit can change while the dialog is open, through the session's applySettings, so I connect to the session's settingsChanged. The file system can change behind the dialog, for instance when the user switches to a file manager and creates the missing folder, so I also refresh when the application's state changes. A change on disk made while the program stays in front goes unnoticed until the next refresh, and for that reason accept refreshes once more just before it may ask about over-writing.

The connections are made after showOptions has filled the widgets, so loading the saved options does not trigger extra work. The first fill comes from retranslateUi, which the constructor calls at its end. Since retranslateUi also runs again on a language change, putting the refresh there covers the translation of the three lines. The unit goes through Units::shownWeightUnit, which gives the name in the chosen language and treats an empty setting as pounds, just as weightFactor does for conv.

I keep the label out of the class declaration, because this source file alone can hold the whole feature. The label gets the object name OutputInfo, and showOutputInfo finds it by that name. A findChild on each keystroke in a dialog with so few children costs nothing worth noticing. The few file system queries per keystroke are also cheap on a local disk; a slow network path could make typing lag slightly, which I accept here.

A long path must not stretch the window, because a QLabel without word wrap asks for the full width of its text. Word wrap does not help much with a path that contains no spaces. I therefore elide the path in the middle at roughly sixty average characters, which keeps both the start of the path and the file name, and I put the full path in the tool tip. The label is set to plain text so that a file name containing angle brackets is not read as markup.

An empty name needs its own case, since an empty QFileInfo has no useful absolute path. The path is then left blank and the state line says that no file name is entered. Surrounding blanks are trimmed before anything is looked up, so a name of only spaces counts as empty. That should match how accept treats the text, which I still want to check when I write the test.

A test should find the OutputInfo label in both kinds of dialog and set the file name to a new file in a temporary folder, an existing file, the folder itself, a file under a missing folder, and an empty text, expecting a different state line each time. It should check that the tool tip holds the absolute path, and that switching the weight unit through applySettings changes the last line while the dialog is open. The existing export tests should pass unchanged, because no question, warning or saved option is different. The new texts need entries in the translation catalogues; until then they probably appear in English.

@@ -4,6 +4,8 @@
  * session store into the widgets when the dialog is built. OK reads them back, saves them and
  * passes a copy to a work lambda run through runOnTables. OK runs twice on success: once to start
  * the export, and once more from the done callback, where m_done lets the dialog close.
+ * Under the file row a label tells where the file goes, what is there now and the weight unit. It
+ * only informs: OK does not depend on it.
  */
 #include "gui/animals/AnimalExportDialog.h"
 
@@ -15,7 +17,9 @@
 #include "session/FarmSession.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,71 @@
     o.fileHeader = header->isChecked();
     o.conv = Units::weightFactor(dialog.session().settings().WeightUnits);
     return o;
+}
+
+// The label under the file row, found by this name when its text is refreshed.
+constexpr char OutputInfoName[] = "OutputInfo";
+// A longer path is shortened in the middle, so that it does not widen the dialog.
+constexpr int ShownPathCharacters = 60;
+
+// What an export to the entered file name would meet.
+enum class OutputState { NoName, IsFolder, NoFolder, NotWritable, Replaces, NewFile };
+
+OutputState outputState(const QString &file)
+{
+    if (file.isEmpty())
+        return OutputState::NoName;
+    const QFileInfo target(file);
+    // Before the other checks: a folder "exists" too, but is no file to replace.
+    if (target.isDir())
+        return OutputState::IsFolder;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return OutputState::NoFolder;
+    // The file is written atomically, so the folder must be writable even when the file exists.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return OutputState::NotWritable;
+    return target.exists() ? OutputState::Replaces : OutputState::NewFile;
+}
+
+QString outputStateText(OutputState state)
+{
+    switch (state) {
+    case OutputState::NoName:
+        return AnimalExportDialog::tr("No file name is entered.");
+    case OutputState::IsFolder:
+        return AnimalExportDialog::tr("This is a folder, not a file.");
+    case OutputState::NoFolder:
+        return AnimalExportDialog::tr("There is no such folder.");
+    case OutputState::NotWritable:
+        return AnimalExportDialog::tr("The file cannot be written there.");
+    case OutputState::Replaces:
+        return AnimalExportDialog::tr("The file exists and would be replaced.");
+    case OutputState::NewFile:
+        return AnimalExportDialog::tr("A new file is created.");
+    }
+    return QString();
+}
+
+// Always three lines (path, state, weight unit), so the controls below keep their place.
+void showOutputInfo(const AnimalExportDialog &dialog)
+{
+    auto *info = dialog.findChild<QLabel *>(QLatin1String(OutputInfoName));
+    if (!info)
+        return;
+    const QString file = dialog.fileEdit()->text().trimmed();
+    const QString path =
+        file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QFontMetrics metrics = info->fontMetrics();
+    const QString shownPath =
+        metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * ShownPathCharacters);
+    // The same setting readOptions takes the weight factor from.
+    const QString unit = Units::shownWeightUnit(dialog.session().settings().WeightUnits);
+    const QStringList lines{AnimalExportDialog::tr("Output file: %1").arg(shownPath),
+                            outputStateText(outputState(file)),
+                            AnimalExportDialog::tr("Weights in %1").arg(unit)};
+    info->setText(lines.join(QLatin1Char('\n')));
+    info->setToolTip(path);
 }
 
 } // namespace
@@ -68,6 +137,10 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(m_browse);
     body()->addLayout(fileRow);
+    auto *outputInfo = new QLabel(this);
+    outputInfo->setObjectName(QLatin1String(OutputInfoName));
+    outputInfo->setTextFormat(Qt::PlainText);  // a file name is never markup
+    body()->addWidget(outputInfo);
 
     // Daily exports get the Animal part, which shares the tag text boxes.
     m_range = new RangePanel(QT_TR_NOOP("&Scale"), table == Daily ? RangePanel::DailyExport : RangePanel::Events, this);
@@ -97,7 +170,14 @@
         m_range->setBounds(eventRangeBounds(session.animals()));
         showOptions(options, m_file, m_range, m_zeroTags, m_header);
     }
-    // Runs once every widget exists; m_onTest is null for event exports and is skipped.
+    // The output lines follow the file name, the weight unit and, when the user comes back from
+    // another program, what has changed on the disk.
+    const auto refresh = [this] { showOutputInfo(*this); };
+    connect(m_file, &QLineEdit::textChanged, this, refresh);
+    connect(&session, &FarmSession::settingsChanged, this, refresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refresh);
+    // Runs once every widget exists; m_onTest is null for event exports and is skipped. It also
+    // fills the output lines for the first time.
     retranslateUi();
 }
 
@@ -110,6 +190,7 @@
     m_header->setText(tr("File &Header"));
     if (m_onTest)
         m_onTest->setText(tr("&On Test Data only"));
+    showOutputInfo(*this);
 }
 
 void AnimalExportDialog::browse()
@@ -134,6 +215,9 @@
         warn(tr("Please enter a file name."));
         return;
     }
+    // The question below does not name the file; the output lines do, so they are brought up to
+    // date first.
+    showOutputInfo(*this);
     // With Ok|Cancel, confirm makes Ok the default; Cancel keeps the dialog open without
     // exporting.
     if (QFileInfo::exists(file) && !confirm(tr("File exists.  Over-write?"), QMessageBox::Ok | QMessageBox::Cancel))
